The launcher tests cover a program or working folder that does not exist, but not one that exists and is unusable. Pin down that starting a file without execute permission, or using a regular file as the working folder, raises an error at the call.

The opening comment promises an error at the call for a program or folder that is not there, and MissingProgramOrFolderIsAnError builds its commands from names such as no_such_program. The launcher's contract is wider: it raises Error for a missing or not executable program and for a bad working folder. A path that exists but cannot be used is a different failure, because a launcher that only looked for existence would accept it and return a pid for something that never ran.

I want a separate test for these cases. One file, plain.sh, serves both: as the program it lacks execute permission, and as the working folder of /bin/true it is not a folder. A file created through std::ofstream gets no execute bits whatever the umask is, and Linux refuses to execute such a file even for root, so the case does not depend on who runs the tests.

I expect orva::Error and leave the message text open. The system probably says "Permission denied" for the first command and "Not a directory" for the second, but the contract names only the exception type, and a test should not demand more than that. Each command has one unusable part and one good part, so a failure points to a single cause, and the trace names the program and folder.

If plain.sh were not written, both commands would still fail, but only because the path is missing. The test therefore first asserts that the file reads back non-empty. With plain.sh as the program and the temporary folder as the working folder, no test says today what must happen; with the new one, a returned pid fails the test and an orva::Error passes it. The same holds for /bin/true with plain.sh as its folder. The opening comment has to mention the unusable case as well, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // DetachedLauncher against /bin/sh programs: the program runs in its folder, in a session of
 // its own, not as the caller's child, without the caller's blocked signals, its standard
-// streams on /dev/null; a program or folder that is not there is an error at the call.
+// streams on /dev/null; a program or folder that is not there, or is there but cannot be used,
+// is an error at the call.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -100,6 +101,22 @@
     EXPECT_TRUE(wait_for([&] { return !runs(pid); }));
 }
 
+TEST(DetachedLauncher, UnusableProgramOrFolderIsAnError) {
+    orva::test::TempDir dir;
+    // A newly written file has no execute permission, and it is no folder either. It must really
+    // be there, or the commands below would fail only because the path is missing.
+    const std::string plain = dir.file("plain.sh");
+    std::ofstream(plain) << "#!/bin/sh\nexit 0\n";
+    ASSERT_FALSE(slurp(plain).empty());
+    DetachedLauncher launcher;
+    const LaunchCommand not_executable{plain, {}, dir.path()};
+    const LaunchCommand file_as_folder{"/bin/true", {}, plain};
+    for (const LaunchCommand& command : {not_executable, file_as_folder}) {
+        SCOPED_TRACE(command.program + " in " + command.working_dir);
+        EXPECT_THROW(launcher.start_detached(command), orva::Error);
+    }
+}
+
 TEST(DetachedLauncher, MissingProgramOrFolderIsAnError) {
     orva::test::TempDir dir;
     DetachedLauncher launcher;
